When an SSH server asks for a one-time code as well as a password, the tunnel treats the code question as a password question. A saved password can be sent as the code. A code question after the password makes a good password count as refused, and a typed code can be kept for the run as the password. Questions worded as one-time code requests should go to the user every time and leave the password's record intact, so such logins work. The bookkeeping for an answer given to ssh, now repeated for each source, should also live in one place.

ssh's questions that want a text are sorted into two groups today. If the text matches the form "Enter passphrase for key '...':" and names a key, it goes to answerPassphrase. Everything else goes to answerPassword. That is fine for a server that wants one password, but a server with a second factor asks something else through the same channel, typically "(me@host) Verification code: ". The else branch takes that for the SSH password.

What follows depends on the order of the questions. Take a connection whose settings name a keyring item holding "blue-door", on a server that asks for the code first. At that moment password_.requested is false and nothing has been refused. If no password is kept for the run, the keyring is read and "blue-door" is sent as the verification code. When the server then asks "(me@host) Password: ", given.source is Source::keyring, so the saved password looks refused and the user has to type it.

The other order goes wrong in another way. Suppose the keyring could not be read, the user typed "blue-door", and the server then asks for the code. The second question clears given.pending, and the typed "492817" replaces "blue-door" in given.given. Because given.unreadReason is still set, pending becomes true again. Once ssh takes the login, "492817" is what gets kept for the run as the connection's password.

A third case involves a password already kept for the run. It is sent, the code question arrives, and refused is Source::session. forgetRefused then drops a password that nobody has rejected. All three cases share one cause: every non-passphrase question is read as the password being asked for again.

So the sorting needs a third kind. I put it in textQuestion, which returns a TextQuestion with its kind and, for a passphrase, the key path. The passphrase pattern is unchanged and is tried first, so a key file whose path contains "otp" is still a passphrase question. A question that matches neither pattern remains a password question, including "Password: " and the unusual passphrase form with an empty path.

ssh does not mark a code question in any way that reaches this point, so the wording has to decide. I look for "one-time" or "one time", "otp", "totp", "passcode", and "code" or "token" after words such as "verification" or "authentication", in any letter case. I leave out a bare "code" or "token" to keep the rule narrow. A server that labels its code prompt plainly "Password:" is still treated as asking for the password, and I see no reliable way to tell the two apart.

The login and host come before the question, and they could mislead the pattern. For a user called otp, "otp@host's password: " contains "otp" as a whole word. asksForOneTimeCode therefore strips a leading "(login@host)" or "login@host's" before it searches. That example is reduced to "password: ", which is not a code question, while "(me@host) Verification code: " is reduced to "Verification code: ", which is.

A code question then goes through ask with an empty name. SessionSecrets documents an empty name as asking without sharing, and that is what a code needs: two tunnels of one connection cannot both log in with a code that is good for one login. The cost is that several tunnels opening together may each show a question, but sharing one answer would make all but one of those logins fail. The keyring and the run's secrets are not consulted, and the code is not stored in password_.

I considered giving codes a GivenSecret of their own and decided against it. That record exists to decide what may be forgotten and what may be kept, and a code is never kept. I also considered letting answerPassword handle codes behind a flag, but nearly every branch there would need an exception.

One field of password_ does have to change. passphraseRequested tells callers whether ssh asked for a secret, and it is computed from the two requested flags. A code question used to set password_.requested, so the new branch sets it too once the answer arrives. It checks the QPointer after reply, as the other callbacks do, because replying may end the tunnel's life.

That has a consequence in answerPassword. The lookup of a password kept for the run is guarded by !given.requested, so a code asked first would now make the tunnel skip it. The guard becomes refused == Source::none. For passwords alone this is the same condition, since each spot that sets requested also sets a real source. After a code only, requested is true, source is still none, and the kept password is found.

With these rules the earlier examples come out right. When the code comes first, the user is asked for it, and the next "Password: " question still gets "blue-door" from the keyring. In the other order, "blue-door" stays in given.given with pending true while "492817" goes only to ssh, so the password is what gets kept. In the third case, the code question no longer calls forgetRefused.

One ambiguity remains. If the user mistypes the code, some servers start over with the password question, and that still counts as the password being refused. ssh does not say here which of the two was wrong, and a saved password that really is wrong must lead to a question for the user. I keep today's handling for that repeat, where the user can type the password again.

The assignments to requested, source and given are written out six times, for session, keyring and typed answers in both functions. Since the fix depends on which answers enter the record, I move the three assignments into noteGiven. It is a template because GivenSecret is private to SSHTunnel, so a free function cannot name it, but its type can be deduced. Each call records the same values as before, so the passphrase path behaves as it does now.

Tests should use a fake ssh that asks its questions through the helper. One should ask for a code and then a password with a saved item, and check that the delegate sees only the code question and that the password comes from the keyring. One should make the keyring unreadable, type a password and then a code, let ssh report success, and check that SessionSecrets holds the password. One should place a kept password before a code and check that it survives. A last one should use the login otp with an ordinary password question, which must still be answered from the keyring.

@@ -54,6 +54,47 @@
 
 // How long ssh may take to end after SIGTERM before it is killed.
 constexpr std::chrono::milliseconds sshTerminationGrace{3000};
+
+// What ssh wants a text for.
+struct TextQuestion {
+    enum class Kind { passphrase, oneTimeCode, password };
+    Kind kind = Kind::password;
+    // The key file, for a passphrase; else empty.
+    QString keyPath;
+};
+
+// Whether the server asks for a code that is good for one login (from an
+// authenticator app, a hardware token or a message sent to the user). Only
+// the wording tells: a question that names no such code is the password's.
+bool asksForOneTimeCode(const QString& question) {
+    // ssh names the login and the host first ("(me@host) Verification code: ",
+    // "me@host's password: "); they say nothing of what is asked.
+    static const QRegularExpression origin(QStringLiteral("^\\s*(?:\\([^()\\s]+@[^()\\s]+\\)|\\S+@\\S+'s)\\s+"));
+    static const QRegularExpression code(
+        QStringLiteral("\\b(?:one[- ]time|otp|totp|passcode|"
+                       "(?:verification|authentication|authenticator|security|2fa|mfa) (?:code|token))\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return code.match(QString(question).remove(origin)).hasMatch();
+}
+
+TextQuestion textQuestion(const QString& question) {
+    // First, so that nothing in a key file's path is taken for a code.
+    static const QRegularExpression passphrase(QStringLiteral("^\\s*Enter passphrase for key '(.*)':\\s*$"));
+    const auto match = passphrase.match(question);
+    if (match.hasMatch() && !match.captured(1).isEmpty())
+        return {TextQuestion::Kind::passphrase, match.captured(1)};
+    if (asksForOneTimeCode(question)) return {TextQuestion::Kind::oneTimeCode, QString()};
+    return {};
+}
+
+// Records what ssh is given for one secret and where it came from. A template
+// because the record's type is private to the tunnel.
+template <class Given, class Source>
+void noteGiven(Given& given, Source source, const QString& text) {
+    given.requested = true;
+    given.source = source;
+    given.given = text;
+}
 
 SSHTunnelParameters parameters(const SSHTunnel::Options& o, quint16 localPort) {
     return {o.sshHost, o.sshPort, o.login, o.remoteHost, o.remotePort, localPort, o.privateKeyPath, o.configPath};
@@ -282,12 +323,29 @@
         reply(std::nullopt);
         return;
     }
-    static const QRegularExpression passphraseQuestion(QStringLiteral("^\\s*Enter passphrase for key '(.*)':\\s*$"));
-    const auto match = passphraseQuestion.match(question);
-    if (match.hasMatch() && !match.captured(1).isEmpty())
-        answerPassphrase(match.captured(1), question, std::move(reply));
-    else
-        answerPassword(question, std::move(reply));
+    const TextQuestion wanted = textQuestion(question);
+    switch (wanted.kind) {
+        case TextQuestion::Kind::passphrase:
+            answerPassphrase(wanted.keyPath, question, std::move(reply));
+            break;
+        case TextQuestion::Kind::password:
+            answerPassword(question, std::move(reply));
+            break;
+        case TextQuestion::Kind::oneTimeCode: {
+            // Only the user has the code: it is looked up nowhere and kept
+            // nowhere, and each login needs its own, so the question has no
+            // name to be shared under. What the password's record says was
+            // given stays: a code asked after the password does not mean
+            // that the password was wrong.
+            QPointer<SSHTunnel> self(this);
+            ask(QString(), question, [self, reply](std::optional<QString> answer) {
+                reply(answer);
+                // For passphraseRequested; the source stays as it was.
+                if (self) self->password_.requested = true;
+            });
+            break;
+        }
+    }
 }
 
 void SSHTunnel::ask(const QString& name, const QString& question,
@@ -329,9 +387,7 @@
     }
     if (!given.requested) {
         if (const auto kept = session.passphrase(keyPath)) {
-            given.requested = true;
-            given.source = Source::session;
-            given.given = *kept;
+            noteGiven(given, Source::session, *kept);
             reply(*kept);
             return;
         }
@@ -348,9 +404,7 @@
             return;
         }
         if (stored.text) {
-            given.requested = true;
-            given.source = Source::keyring;
-            given.given = *stored.text;
+            noteGiven(given, Source::keyring, *stored.text);
             reply(*stored.text);
             return;
         }
@@ -369,9 +423,7 @@
             reply(answer);
             if (!self || self->passphraseKeyPath_ != keyPath) return;
             GivenSecret& given = self->passphrase_;
-            given.requested = true;
-            given.source = Source::typed;
-            given.given = answer.value_or(QString());
+            noteGiven(given, Source::typed, answer.value_or(QString()));
             if (!answer || answer->isEmpty()) {
                 // Cancelled: only a passphrase the keyring gave and ssh
                 // refused is forgotten; anything else stays as it is.
@@ -432,13 +484,13 @@
     const Source refused = given.requested ? given.source : Source::none;
     given.pending = false;
     if (named && refused == Source::session) session.forgetRefused(id, kind, given.given);
-    if (named && !given.requested && !id.isEmpty()) {
+    // The source decides, not given.requested: a one-time code asked before
+    // the password sets that too.
+    if (named && refused == Source::none && !id.isEmpty()) {
         // One typed earlier in this run, while the keyring could not give the
         // saved one, serves every tunnel of the connection until ssh refuses it.
         if (const auto kept = session.get(id, kind)) {
-            given.requested = true;
-            given.source = Source::session;
-            given.given = *kept;
+            noteGiven(given, Source::session, *kept);
             reply(*kept);
             return;
         }
@@ -453,9 +505,7 @@
             return;
         }
         if (stored.text) {
-            given.requested = true;
-            given.source = Source::keyring;
-            given.given = *stored.text;
+            noteGiven(given, Source::keyring, *stored.text);
             reply(*stored.text);
             return;
         }
@@ -472,9 +522,7 @@
             reply(answer);
             if (!self) return;
             GivenSecret& given = self->password_;
-            given.requested = true;
-            given.source = Source::typed;
-            given.given = answer.value_or(QString());
+            noteGiven(given, Source::typed, answer.value_or(QString()));
             // One typed in place of a saved one the keyring did not give is
             // kept for the run once ssh takes it; never if it asks again.
             given.pending = answer && !answer->isEmpty() && !given.unreadReason.isEmpty() &&
